Confirming the member dialog must not change settings the user left alone. Today an attribute that is "add only" or "remove only" comes out as frozen after OK, even when its Frozen box was not touched. An operation that is "concurrent" likewise comes out as guarded, and an attribute or operation with no visibility becomes public. The pages show several model codes in the same way, and saving then collapses them into one. These codes should survive a save when the control still stands as it was loaded. Checking or clearing a box, or picking another visibility, should work as before.

The save methods of these pages treat each control as if it held the whole value of its field, and for three fields it does not. The Frozen box is loaded with m_changeability != 0, the Synchronized box with m_concurrency != 0, and the visibility radio box has no entry for "none". MElement defines changeability as 0 changeable, 1 frozen, 2 add only and 3 remove only, concurrency as 0 sequential, 1 guarded and 2 concurrent, and visibility 0 as none. Loading therefore drops information, and saving writes back unconditionally from what is left.

Take an attribute with m_changeability 2. The box is loaded as checked, the user changes something else and confirms, and SaveValues evaluates frozen->GetValue() ? 1 : 0 and stores 1. The attribute is now frozen instead of add only. An operation with m_concurrency 2 goes the same way and ends as 1, which is guarded. A member with m_visibility 0 shows "public", because VisibilityToChoiceIndex maps an unknown code to that entry, and the save then stores the code for public, which is 1.

The rule I want is that a field is written only when its control no longer shows the stored code. For the boxes I compare the box with the same test that LoadValues uses, so a checked box over code 2 matches and the 2 stays. For the radio box I compare the selected position with VisibilityToChoiceIndex of the stored code. With code 0 and "public" still selected, the two positions are equal and the 0 stays.

Real changes give the same results as now. Clearing Frozen on an attribute with code 2 gives false against true, so 0 is stored. Checking it on an attribute with code 0 stores 1. Moving the radio box from "public" to "private" stores 3, through the same VisibilityFromChoiceIndex call as before. If the radio box ever reports no selection, the position is -1, which matches no entry, so the conversion still runs and still falls back to public as its header describes.

I considered remembering the loaded state of each control in a member and comparing against that. It would need new fields in the panel classes, and it would only repeat what the element already holds, since these fields probably do not change between loading and saving. Replacing the check boxes by choices with an entry per code would remove the ambiguity altogether, but that is a change of the user interface and much more than this problem calls for. Comparing against the element keeps the fix inside the save methods.

The rule has a cost. A user who wants to turn an add only attribute into a frozen one cannot do it by leaving the box checked; the box has to be cleared and confirmed, then checked and confirmed again. Going from no visibility to public needs a similar detour through another entry. I accept that, because the page gives no sign that the stored code differs from what it shows, and silently changing data that nobody touched is worse than an extra step for a rare wish.

The classifier scope box next to these needs no such treatment. Its field has only the values 0 and 1, so the box represents it fully and the plain write loses nothing. The comments in the two LoadValues methods do need attention, because they say that saving a checked box stores 1. That is no longer true for a code the box already shows, so they should describe the new behaviour.

A test should load and save each page without touching it and expect m_changeability 2 and 3, m_concurrency 2 and m_visibility 0 to come back unchanged. It should also pin the transitions: a box cleared over a code of 2 gives 0, a box checked over 0 gives 1, and a different radio entry gives its own code. Ordinary values such as changeability 1 or visibility 3 should come back unchanged as well, since they are now kept by skipping the write instead of by writing the same number again.

@@ -219,10 +219,15 @@
     ApplyTypeFromChoice(type, m_element);
     if (defaultValue)
         m_element->m_valueText = defaultValue->GetValue();
-    // Inverse of the mapping in LoadValues: the radio box holds a position in VisibilityChoices,
-    // the element a visibility code stored in one byte.
-    m_element->m_visibility =
-        static_cast<unsigned char>(VisibilityFromChoiceIndex(visibility->GetSelection()));
+    // A code without an entry of its own, such as 0 for none, shows as "public" as well. The code
+    // is therefore replaced only when the radio box no longer stands on the entry that shows it.
+    const int position = visibility->GetSelection();
+    if (position != VisibilityToChoiceIndex(m_element->m_visibility)) {
+        // Inverse of the mapping in LoadValues: the radio box holds a position in
+        // VisibilityChoices, the element a visibility code stored in one byte.
+        m_element->m_visibility =
+            static_cast<unsigned char>(VisibilityFromChoiceIndex(position));
+    }
     // The listing is for looking only: the documentation stays.
     if (!m_showsListing)
         m_element->SetDocumentation(documentation->GetValue());
@@ -338,7 +343,8 @@
     // Only the value 1 shows as checked. SaveValues writes 1 or 0, so the box and the field agree
     // after a save.
     classifierScope->SetValue(m_attribute->m_ownerScope == 1);
-    // Every nonzero changeability shows as frozen; saving a checked box writes 1.
+    // Every nonzero changeability shows as frozen, add only (2) and remove only (3) included.
+    // SaveValues keeps such a code while the box stays checked.
     frozen->SetValue(m_attribute->m_changeability != 0);
     derived->SetValue(m_attribute->m_isDerived);
     // m_composite is reached through MAttribute, while the page holds a general element. If the
@@ -353,7 +359,11 @@
     if (!m_attribute)
         return;
     m_attribute->m_ownerScope = classifierScope->GetValue() ? 1 : 0;
-    m_attribute->m_changeability = frozen->GetValue() ? 1 : 0;
+    // The box cannot tell the nonzero codes apart, so the code is replaced only when the box no
+    // longer agrees with it. Otherwise "add only" would become "frozen" without the user's doing.
+    const bool isFrozen = frozen->GetValue();
+    if (isFrozen != (m_attribute->m_changeability != 0))
+        m_attribute->m_changeability = isFrozen ? 1 : 0;
     m_attribute->m_isDerived = derived->GetValue();
     if (auto* attribute = dynamic_cast<MAttribute*>(m_attribute))
         attribute->m_composite = composite->GetValue();
@@ -440,8 +450,8 @@
     const auto* operation = dynamic_cast<const MOperation*>(m_operation);
     query->SetValue(operation && operation->m_isQuery);
     leaf->SetValue(m_operation->m_isLeaf);
-    // Every nonzero concurrency counts as synchronized; a save stores 1 for a checked box and 0
-    // otherwise.
+    // Every nonzero concurrency counts as synchronized, guarded (1) and concurrent (2) alike.
+    // SaveValues keeps the code while the box stays checked.
     synchronized->SetValue(m_operation->m_concurrency != 0);
     // The base class handles the argument list. It is reached only with an operation, as
     // MemberList would return null without one.
@@ -458,7 +468,11 @@
     if (auto* operation = dynamic_cast<MOperation*>(m_operation))
         operation->m_isQuery = query->GetValue();
     m_operation->m_isLeaf = leaf->GetValue();
-    m_operation->m_concurrency = synchronized->GetValue() ? 1 : 0;
+    // Replaced only when the box no longer agrees with the code, as it shows "guarded" and
+    // "concurrent" alike and would otherwise turn the second into the first.
+    const bool isSynchronized = synchronized->GetValue();
+    if (isSynchronized != (m_operation->m_concurrency != 0))
+        m_operation->m_concurrency = isSynchronized ? 1 : 0;
     AX_MemberListPanel::SaveValues();
 }
 
